fetchUpdaterPackages() does too much in one body. The test for whether a package is an update is a run of early exits, spread among list bookkeeping. A component that turns out to be an update is first put among the extras and then taken out again. Script loading and the essential-update lock sit several levels deep in the same try block. Please restructure it so that the update rules and the preparation of the updater lists can each be read alone, and a component enters one list directly. What is offered, checked, locked and reported must stay as it is.

The loop in fetchUpdaterPackages() decides for each repository package whether it is offered as an update or kept among the extras. Today that decision is a chain of four steps: whether the package concerns this installation at all, the version comparison, the date comparison, and the essential flag. Three of them can leave through continue, so I have to keep the whole chain in mind to know what holds at the end of the body.

The continues also shape the ownership. Since any of them may leave the iteration, the component is appended to updaterExtraComponents before the first test, and an update is taken out again with removeLast(). That works only while nothing else is appended in between, which is why a comment has to explain it. A later change that appends something in the middle of the body would remove the wrong component.

The cause is that the rules are written as control flow instead of as questions with an answer. Once "is this package newer than that record" returns a bool, the loop has a single if with two branches, and each branch gives the component its owner. Nothing needs to be parked, and the removeLast() call with its explanation has no purpose any more.

I put the two rules into file-local functions beside releaseDate(). installedReplaced() returns the names from the package's "Replaces" field that are installed, and isUpdateOf() compares a package with an installed record. Private member functions would be the other obvious form, but they need declarations in the header, and neither rule uses anything of the core beyond its arguments.

The boundaries need care when the tests are turned round. The present code skips a package when compareVersion() gives a value less than or equal to 0, and isUpdateOf() returns false on exactly that condition. The present code then skips when record.lastUpdateDate is greater than the release date, so the function returns the opposite, lastUpdateDate less than or equal to the release date. QDate orders an invalid date before every valid one, so the two forms are exact complements even without a readable date.

Take a package installed at 1.2 with a last update on 2024-05-10. If the repository offers 1.2, the comparison gives 0, the present loop continues, and the component stays among the extras; under the new lines isUpdateOf() returns false and the else branch appends it there. If the repository offers 1.3 released on 2024-05-10, the present test "later than" is false and the package is offered; the new test "not later than" is true, and it is offered as well. With 1.3 and no release date, the valid record date is later than the invalid one, so both forms leave it among the extras.

Replacements have one subtle condition that must survive. The present loop looks at the "Replaces" list only when the package is not installed under its own name, and it notes each installed name it finds there, even if the package is then not offered. I keep the check on installed.contains(name) in front of installedReplaced() and insert the names before the decision. For a package c with "Replaces" set to "a,b" and only b installed, replacedNames receives b in both versions; if c itself is installed, it receives nothing in both.

The record passed to isUpdateOf() is still installed.value(name). For a package that is not installed under its own name this is a default-constructed record, so the version and date of the package it replaces play no part. It might be tempting to compare with the replaced package instead, but that would change which updates are offered, so I keep the record as it is and leave the comment that says so.

The essential flag has two roles, and I keep them apart. It makes a package eligible when nothing of it is installed, and it sets important only after the version and date tests have passed. In the new loop the first role is part of the wanted condition, and the second sits inside the branch for accepted updates. An essential package that is already up to date therefore still does not lock the selection.

Leaving out the detour through the extras also drops two componentTreeChanged() calls for each accepted update. The header says the call is due on every change to the tree or to a component's name. An accepted update now changes no list until it reaches updaterComponents, and the call stays there after the append. For a component that goes to the extras, the append and the call stay together as well.

The second half is the preparation after the updates have been appended. It loads the scripts of the updates and checks them, does the same for the extras but checks only installed ones, and, when important is set, disables the non-essential updates. These are loops over two lists of the engine object, and each of them can stop when the status is canceled or failed. As file-local functions that take the engine pointer, they return false on such a stop, and the method answers with abandon() exactly as it does now.

Script errors need no new handling. loadComponentScript() may throw, and the functions do not catch anything, so the exception still reaches the handler of the surrounding try block. The order also stays: all scripts run before the first item is disabled, because the lock is called only after the preparation has returned true. The early return means that lockToEssentialUpdates() is not reached after a stop, and short-circuit evaluation means that it is not called at all unless important is set.

The names of the updates are sorted by hand today, just as sortedKeys() sorts the installed ones, only with a different value type in the hash. Making sortedKeys() a template over the value type lets the offering loop use it and removes the separate updateNames list. The returned list is a copy, so iterating over it does not depend on the hash, and updates.clear() still follows after the loop. The name order matters because the later stable sort by priority keeps it among equal priorities.

The tests should pin the boundaries, since the results are meant to be identical. I would cover an equal version, a release on the day of the last update, a missing release date, and a replacement where only one of two listed names is installed. For the lock, one essential and one ordinary update together should leave the ordinary one disabled and unchecked, while the essential one stays enabled and checked. An essential package that is already current, next to an ordinary update, should lock nothing. Callers such as the introduction page only take the bool from fetchRemotePackagesTree(), so nothing changes for them.

@@ -87,18 +87,86 @@
     return QDate::fromString(package->data(QStringLiteral("ReleaseDate")).toString(), Qt::ISODate);
 }
 
+// The installed packages among those the package replaces, in the order of its list.
+QStringList installedReplaced(const WrenUpdater::Update *package,
+                              const QHash<QString, WrenUpdater::PackageInfo> &installed)
+{
+    QStringList names;
+    const QStringList replaces = commaList(package->data(QStringLiteral("Replaces")).toString());
+    for (const QString &replaced : replaces) {
+        if (installed.contains(replaced))
+            names.append(replaced);
+    }
+    return names;
+}
+
+// Whether the package is newer than what the record says is installed.
+bool isUpdateOf(const WrenUpdater::Update *package, const WrenUpdater::PackageInfo &record)
+{
+    // An equal version is no update: 1.2 offered against 1.2 installed compares as 0.
+    if (WrenUpdater::compareVersion(package->data(QStringLiteral("Version")).toString(), record.version) <= 0)
+        return false;
+    // A release on the day of the last update still counts. A package without a readable release
+    // date does not once the record has a valid date, because an invalid date sorts earlier.
+    return record.lastUpdateDate <= releaseDate(package);
+}
+
 int sortingPriority(const Component *component)
 {
     return component->value(QStringLiteral("SortingPriority")).toInt();
 }
 
-// Walking installed packages in name order makes the results independent of the hash layout,
-// including which of two equal names is met first.
-QStringList sortedKeys(const QHash<QString, WrenUpdater::PackageInfo> &hash)
+// Walking installed packages or updates in name order makes the results independent of the hash
+// layout, including which of two equal names is met first.
+template <typename Value>
+QStringList sortedKeys(const QHash<QString, Value> &hash)
 {
     QStringList keys = hash.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Loads the scripts of the offered updates, then those of the extras, and sets the check states
+// the user starts from. False when the fetch was canceled or has failed on the way; script errors
+// pass through to the caller.
+bool prepareUpdaterComponents(PackageManagerCorePrivate *d)
+{
+    for (Component *component : qAsConst(d->updaterComponents)) {
+        if (d->statusCanceledOrFailed())
+            return false;
+        component->loadComponentScript();
+        component->setCheckState(Qt::Checked);
+    }
+    for (Component *component : qAsConst(d->updaterExtraComponents)) {
+        if (d->statusCanceledOrFailed())
+            return false;
+        component->loadComponentScript();
+        // Installed extras are checked like the updates, while components for packages not
+        // installed stay as they are.
+        if (component->isInstalled())
+            component->setCheckState(Qt::Checked);
+    }
+    return true;
+}
+
+// Only the essential updates stay checked, and none can be checked or unchecked by the user. False
+// when the fetch was canceled or has failed on the way.
+bool lockToEssentialUpdates(PackageManagerCorePrivate *d)
+{
+    for (Component *component : qAsConst(d->updaterComponents)) {
+        if (d->statusCanceledOrFailed())
+            return false;
+        component->setCheckable(false);
+        component->setSelectable(false);
+        if (component->value(QStringLiteral("Essential"), QStringLiteral("false")).toLower()
+            == QLatin1String("false")) {
+            component->setEnabled(false);
+            component->setCheckState(Qt::Unchecked);
+        } else {
+            component->setEnabled(true);
+        }
+    }
+    return true;
 }
 
 // The value of the key where the chain of "inheritVersionFrom" ends; empty
@@ -428,53 +496,33 @@
         if (!component)
             continue;
 
-        // Parked among the extras first, so that each "continue" below leaves the component with
-        // an owner.
-        d->updaterExtraComponents.append(component);
-        d->componentTreeChanged();
         const QString name = component->name();
-        const QString replaces = package->data(QStringLiteral("Replaces")).toString();
         // Removed whether or not the package turns out to be an update; what remains at the end is
         // installed but has no usable package in the repositories.
         leftovers.remove(name);
 
-        bool valid = installed.contains(name);
-        if (!valid && !replaces.isEmpty()) {
-            // There is no early exit, since each installed name that is replaced must be noted for
-            // the local components made further down.
-            for (const QString &replaced : commaList(replaces)) {
-                if (installed.contains(replaced)) {
-                    replacedNames.insert(replaced);
-                    valid = true;
-                }
-            }
-        }
+        // What a package replaces counts only when it is not installed under its own name. Each
+        // name found is noted for the local components made further down.
+        QStringList replaced;
+        if (!installed.contains(name))
+            replaced = installedReplaced(package, installed);
+        for (const QString &replacedName : qAsConst(replaced))
+            replacedNames.insert(replacedName);
+
         // An essential package is offered even when nothing of it is installed.
-        if (!valid && !isEssential(package))
-            continue;
-
-        // For a package not installed under its own name this is a default-constructed record, so
-        // the checks below do not use the version or date of the package it replaces.
-        const WrenUpdater::PackageInfo record = installed.value(name);
-        // An equal version is no update: 1.2 offered against 1.2 installed compares as 0 and stays
-        // among the extras.
-        if (WrenUpdater::compareVersion(package->data(QStringLiteral("Version")).toString(), record.version) <= 0)
-            continue;
-        // A release on the day of the last update is still offered. A package without a readable
-        // release date is skipped once the record has a valid date, because an invalid date sorts
-        // earlier.
-        if (record.lastUpdateDate > releaseDate(package))
-            continue;
-
-        // Reached just by essential packages that passed the checks, so an essential package
-        // already up to date does not lock the selection.
-        if (isEssential(package))
-            important = true;
-        // Nothing was appended since the component was parked, so the last extra is this one. It
-        // must leave that list, or it would be both an extra and an offered update.
-        d->updaterExtraComponents.removeLast();
-        d->componentTreeChanged();
-        updates.insert(name, component);
+        const bool wanted = installed.contains(name) || !replaced.isEmpty() || isEssential(package);
+        // For a package not installed under its own name the record is default-constructed, so the
+        // version and date of the package it replaces are not used.
+        if (wanted && isUpdateOf(package, installed.value(name))) {
+            // An essential package already up to date does not get here, so it does not lock the
+            // selection.
+            if (isEssential(package))
+                important = true;
+            updates.insert(name, component);
+        } else {
+            d->updaterExtraComponents.append(component);
+            d->componentTreeChanged();
+        }
     }
 
     QHash<QString, Component *> localReplaced;
@@ -489,8 +537,6 @@
             localReplaced.insert(component->name(), component);
     }
 
-    QStringList updateNames = updates.keys();
-    std::sort(updateNames.begin(), updateNames.end());
     try {
         // Works on a copy because collectReplacedComponents() takes entries out. An update that
         // another package replaces thus stays in the updates hash and is not lost.
@@ -502,7 +548,7 @@
         if (updates.isEmpty()) {
             d->clearUpdaterComponentLists();
         } else {
-            for (const QString &name : qAsConst(updateNames)) {
+            for (const QString &name : sortedKeys(updates)) {
                 Component *component = updates.value(name);
                 component->setUpdateAvailable(true);
                 d->updaterComponents.append(component);
@@ -511,38 +557,10 @@
             }
             // Owned by the list now.
             updates.clear();
-            for (Component *component : d->updaterComponents) {
-                if (d->statusCanceledOrFailed())
-                    return abandon();
-                component->loadComponentScript();
-                component->setCheckState(Qt::Checked);
-            }
-            for (Component *component : qAsConst(d->updaterExtraComponents)) {
-                if (d->statusCanceledOrFailed())
-                    return abandon();
-                component->loadComponentScript();
-                // Installed extras are checked like the updates, while components for packages not
-                // installed stay as they are.
-                if (component->isInstalled())
-                    component->setCheckState(Qt::Checked);
-            }
-            if (important) {
-                // Only the essential updates stay checked, and none can be
-                // checked or unchecked by the user.
-                for (Component *component : qAsConst(d->updaterComponents)) {
-                    if (d->statusCanceledOrFailed())
-                        return abandon();
-                    component->setCheckable(false);
-                    component->setSelectable(false);
-                    if (component->value(QStringLiteral("Essential"), QStringLiteral("false")).toLower()
-                        == QLatin1String("false")) {
-                        component->setEnabled(false);
-                        component->setCheckState(Qt::Unchecked);
-                    } else {
-                        component->setEnabled(true);
-                    }
-                }
-            }
+            if (!prepareUpdaterComponents(d))
+                return abandon();
+            if (important && !lockToEssentialUpdates(d))
+                return abandon();
             // The list was filled in name order, and the stable sort keeps that order among equal
             // priorities.
             std::stable_sort(d->updaterComponents.begin(), d->updaterComponents.end(),
